A list, a raw vector or a logical TRUE that reaches RArgument is silently taken as missing data, so a mistake in the R code looks like a gap in the user's data. Stop with an R error instead. It should name the unsupported type, or the position and value of the first logical that is not NA. Logical vectors holding only NA must keep working.

The constructor of RArgument switches on TYPEOF(values), and the default branch sets kind_ to Kind::Missing. Its comment says "logical NA", but the branch takes every type without a case of its own and never looks at the values. A list, a raw vector, NULL or a logical TRUE therefore gets the same kind as NA. The class expects the R front to refuse such input, so this only matters when that check has a hole or a new R function forgets it. The result is then hard to trace: RowComputation and IntervalTable read entries, levels and texts from the argument, and they would probably report missing values where the user supplied something.

I give LGLSXP its own case and let default mean an unsupported type. The logical case first checks that the whole vector is NA, then sets Kind::Missing as today. The check belongs in the constructor because the object is made on R's thread, where raising an R error is allowed. The readers may run on any thread and must not call R, so checking there is not an option. An EntryFault would not fit either, because a wrong type is a programming mistake about the whole argument and not a fault of one row.

For the error I use cpp11::stop, which comes from the cpp11/protect.hpp header that also provides cpp11::safe. It raises the R error through a C++ exception, so the std::string holding the position and the partly built members are destroyed properly. The constructor already depends on that mechanism when it wraps Rf_translateCharUTF8 in cpp11::safe, and I wrap Rf_type2char in the same way. The position goes through std::to_string, because an R_xlen_t can exceed an int and has no portable printf format of its own. It counts from 1, as R does.

Take c(NA, TRUE). At present it becomes Kind::Missing and the TRUE is lost. With the check, construction stops with "Value 2 is TRUE; a logical vector may hold only NA here". Likewise list(200) becomes Kind::Missing today, and will stop with "Expected integers, doubles, strings or NA, not type 'list'". A plain NA passes the loop and still gives Kind::Missing. An empty logical vector has nothing to check, so it also stays accepted.

NULL is the case to watch: it falls into default today and will be refused with type 'NULL'. That agrees with the constructor's precondition, but I still have to check that no R function passes NULL for an omitted argument. The cost is one pass over a logical vector, while the integer, double and string cases gain no work. Tests should pin down that NA and c(NA, NA) are accepted, that c(NA, TRUE) names position 2, that FALSE is refused like TRUE, and that a list and a raw vector are refused by type. They need to construct the argument without going through the R front, since its own check would otherwise probably answer first.

@@ -15,6 +15,29 @@
 #include "ShortestDouble.h"
 
 namespace waldci::r {
+
+namespace {
+
+// Raises an R error for the first value of a logical vector that is not NA: read as missing, a
+// TRUE or FALSE passed by mistake would look like a gap in the data.
+void RequireAllMissing(SEXP values) {
+  const int* logicals = LOGICAL(values);
+  const R_xlen_t count = Rf_xlength(values);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    if (logicals[i] == NA_LOGICAL) continue;
+    const std::string position = std::to_string(i + 1);  // counted from 1, as R counts
+    cpp11::stop("Value %s is %s; a logical vector may hold only NA here", position.c_str(),
+                logicals[i] != 0 ? "TRUE" : "FALSE");
+  }
+}
+
+// Raises an R error that names the type of a value no kind can hold.
+[[noreturn]] void RefuseType(SEXP values) {
+  const char* type = cpp11::safe[Rf_type2char](TYPEOF(values));
+  cpp11::stop("Expected integers, doubles, strings or NA, not type '%s'", type);
+}
+
+}  // namespace
 
 RArgument::RArgument(SEXP values) : size_(static_cast<std::size_t>(Rf_xlength(values))) {
   switch (TYPEOF(values)) {
@@ -39,9 +62,12 @@
         if (!missingTexts_[i]) texts_[i] = cpp11::safe[Rf_translateCharUTF8](text);
       }
       break;
-    default:  // logical NA
+    case LGLSXP:
+      RequireAllMissing(values);
       kind_ = Kind::Missing;
       break;
+    default:
+      RefuseType(values);
   }
 }
 
